The search on the recent calls list only finds a call when the typed text occurs, exactly as typed, inside the remote number or the remote name. "(555) 010-2000" therefore misses a call stored as +15550102000, and "smith anna" misses Anna Smith.

A phone number should be found whether or not it is written with spaces, hyphens, parentheses or dots, in the search or in the stored call. Other text should be matched word by word: every word has to occur in the number or the name, in any order. Calls that a search finds today must still be found, and the total must agree with the rows.

The present search trims the query value, escapes it for LIKE, and wraps the whole text in one pattern. That pattern is bound twice, once for `remote_number` and once for `remote_name`. A call is found only if one of the two columns contains the text in one piece, with the same spacing, punctuation and word order.

That is too strict for what people type or paste into a search field. Take a call stored with `remote_number` "+15550102000" and a search for "(555) 010-2000". The present lines bind "%(555) 010-2000%" for both columns, and no part of the stored number contains parentheses, a space or a hyphen. The call is missed although all the digits are right.

Names have the same problem in another form. With `remote_name` "Anna Smith" and a search for "smith anna", the bound pattern is "%smith anna%", which does not occur in the name. Letter case is not the obstacle, because SQLite's LIKE ignores it for ASCII letters by default. The order of the words is what fails. A search that combines part of a name with part of a number fails too, because no single column holds both.

For numbers, I compare both sides without separators. `compactNumber` removes spaces, hyphens, parentheses and dots, and returns the result only if an optional plus sign and at least one digit are all that is left. The first example becomes "5550102000", so the pattern is "%5550102000%", and it matches inside "+15550102000". On the SQL side, nested REPLACE calls remove the same characters from `remote_number`, so a number stored with punctuation is also found by its bare digits. Both sides take the characters from `kNumberSeparators`, because a character removed on one side only would make matches disappear. The SQL text is put together from that constant alone, and the user's text still reaches the query only as bind values.

I keep the plus sign instead of dropping it with the punctuation. Someone who types "+1 555" probably means the start of an international number, and without the plus the pattern would also match "1555" in the middle of any other number. With the plus kept, the pattern is "%+1555%". A text such as "-" has no digits, so `compactNumber` returns an empty string and the text is searched as typed. Without that rule the pattern would be "%%", which matches any number that is not null.

For other text, I split the search on white space and add one condition per word. "smith anna" gives the patterns "%smith%" and "%anna%", and both occur in "Anna Smith". Each word may match either column, so "anna 010-2000" finds a call from Anna whose number contains 0102000. The check for a number has to come before the split. Otherwise "(555) 010-2000" would become two separate fragments, and these could match in the wrong order or at unrelated positions in a number.

Calls found today are still found. If a stored number contains the typed text, it also contains that text after the same characters are removed from both. If a name or number contains a phrase, it contains each word of the phrase. The name is still compared with the term as typed, even when the term reads as a number, so a name that contains "010-2000" keeps matching. The result can grow: "1.5" now matches a number containing 15. That follows from treating dots as separators, and I accept it.

The number of conditions now depends on the search, so I no longer want to keep `where` and `binds` in step by hand. The present code relies on a comment that asks for values to be appended in the same order as the placeholders. `CallFilter::add` takes a condition together with its values and appends both, and the status conditions go through it as well. Each search condition keeps its own parentheses, because its OR must not escape the surrounding ANDs and let in calls of another user.

The count query and the page query keep sharing one clause and one list of values, now as `filter.where` and `filter.binds`. The total therefore describes the same set of calls as the rows. `pageBinds` is still a copy that receives the limit and the offset, since the count has no placeholders for them. Escaping moves unchanged into `likePattern`, with backslashes still doubled before % and _ are handled. A search for "50%" still binds "%50\%%", because the percent sign keeps it from being read as a number.

One alternative is to load the user's calls and match them in C++. That would give up the LIMIT and OFFSET in the query and would need a separate count. Another is to store a normalised number beside the original, which would change the stored data for the sake of a search. The REPLACE calls do cost some work for each call examined, but this is a development server and its call table is probably small. A search with a great many words also builds a long clause, and I see no realistic use that comes near SQLite's limits.

A test should store "+15550102000" with the name "Anna Smith" and find that call with "(555) 010-2000", "555.010.2000", "smith anna" and "anna 010-2000". It should also store a number with punctuation and find it by its digits. "smith bob" should return no rows and a total of 0 when that is the only call. Searches for "%", "_" and "-" should match only calls that contain those characters. Combining a two-word search with the inbound status would check that the values stay in placeholder order, and a matching call of a second user should stay out of the result.

@@ -10,6 +10,7 @@
 #include "store/Wav.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 namespace corvane::devpbx {
 
@@ -18,6 +19,41 @@
 // WHERE clause with its bind values, then uses both twice: for the total and for the page of rows.
 // A recording is looked up through the caller's own calls and answered with a generated tone,
 // through the byte-range helper.
+
+// The WHERE clause of the call list with its bind values. The placeholders are positional, so a
+// condition is added together with its values. One that contains OR brings its own parentheses.
+struct CallFilter {
+    QString where;
+    QVariantList binds;
+    void add(const QString &condition, const QVariantList &values = {})
+    {
+        where += QStringLiteral(" AND ") + condition;
+        binds += values;
+    }
+};
+
+// Punctuation inside phone numbers. The search ignores it in the typed and in the stored number.
+const QLatin1String kNumberSeparators(" -().");
+
+// A LIKE pattern, for use with ESCAPE '\', that finds the text anywhere in a column.
+QString likePattern(QString text)
+{
+    // Backslashes are doubled first; done last, that step would also double the ones added for
+    // % and _. A search for "50%" ends up as "%50\%%".
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\")).replace(QLatin1String("%"), QLatin1String("\\%"))
+        .replace(QLatin1String("_"), QLatin1String("\\_"));
+    return QStringLiteral("%%1%").arg(text);
+}
+
+// The text without separators if it reads as a phone number, otherwise empty.
+QString compactNumber(QString text)
+{
+    static const QRegularExpression number(QStringLiteral("\\A\\+?[0-9]+\\z"));
+    for (const char c : kNumberSeparators)
+        text.remove(QLatin1Char(c));
+    return number.match(text).hasMatch() ? text : QString();
+}
+
 HttpResponse recentCalls(ApiContext &ctx, const HttpRequest &req)
 {
     const auto auth = ctx.authenticate(req);
@@ -26,37 +62,39 @@
     const int perPage = intQuery(req, QStringLiteral("per_page"), 50, 1, 100);
     const int page = intQuery(req, QStringLiteral("page"), 1, 1, 100000);
 
-    // Each condition added to the clause must append its values to binds in the same order, as the
-    // placeholders are positional.
-    QString where = QStringLiteral("user_id = ?");
-    QVariantList binds{auth->userId};
+    CallFilter filter{QStringLiteral("user_id = ?"), {auth->userId}};
     const QString status = req.queryValue(QStringLiteral("status"));
     // "missed" covers three dispositions and inbound calls only. An unrecognised status leaves the
     // list unfiltered.
     if (status == QLatin1String("missed")) {
-        where += QStringLiteral(" AND direction = 'inbound' AND disposition IN ('missed', 'no_answer', 'cancelled')");
+        filter.add(QStringLiteral("direction = 'inbound' AND disposition IN ('missed', 'no_answer', 'cancelled')"));
     } else if (status == QLatin1String("inbound") || status == QLatin1String("outbound")) {
-        where += QStringLiteral(" AND direction = ?");
-        binds << status;
+        filter.add(QStringLiteral("direction = ?"), {status});
     }
     const QString search = req.queryValue(QStringLiteral("search")).trimmed();
     if (!search.isEmpty()) {
-        where += QStringLiteral(" AND (remote_number LIKE ? ESCAPE '\\' OR remote_name LIKE ? ESCAPE '\\')");
-        QString pattern = search;
-        // Backslashes are doubled first; done last, that step would also double the ones added for
-        // % and _. A search for "50%" ends up as "%50\%%".
-        pattern.replace(QLatin1String("\\"), QLatin1String("\\\\")).replace(QLatin1String("%"), QLatin1String("\\%"))
-               .replace(QLatin1String("_"), QLatin1String("\\_"));
-        binds << QStringLiteral("%%1%").arg(pattern) << QStringLiteral("%%1%").arg(pattern);
+        QString plainNumber = QStringLiteral("remote_number");
+        for (const char c : kNumberSeparators)
+            plainNumber = QStringLiteral("REPLACE(%1, '%2', '')").arg(plainNumber, QString(QLatin1Char(c)));
+        // "(555) 010-2000" is one number and stays whole. Other text is split into words, and each
+        // of them has to occur in the number or the name.
+        const QStringList terms = compactNumber(search).isEmpty() ? search.simplified().split(QLatin1Char(' '))
+                                                                  : QStringList{search};
+        for (const QString &term : terms) {
+            const QString number = compactNumber(term);
+            filter.add(QStringLiteral("(%1 LIKE ? ESCAPE '\\' OR remote_name LIKE ? ESCAPE '\\')")
+                           .arg(number.isEmpty() ? QStringLiteral("remote_number") : plainNumber),
+                       {likePattern(number.isEmpty() ? term : number), likePattern(term)});
+        }
     }
-    const int total = ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM calls WHERE ") + where, binds).toInt();
-    QVariantList pageBinds = binds;
+    const int total = ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM calls WHERE ") + filter.where, filter.binds).toInt();
+    QVariantList pageBinds = filter.binds;
     // These two go into a copy because the count query has no placeholders for them. Page 3 at 50
     // per page skips 100 rows.
     pageBinds << perPage << (page - 1) * perPage;
     QJsonArray data;
     // The id breaks ties between equal start times, so rows do not shift between pages.
-    for (const QVariantMap &row : ctx.db.rows(QStringLiteral("SELECT * FROM calls WHERE ") + where
+    for (const QVariantMap &row : ctx.db.rows(QStringLiteral("SELECT * FROM calls WHERE ") + filter.where
                                                   + QStringLiteral(" ORDER BY start_time DESC, id DESC LIMIT ? OFFSET ?"),
                                               pageBinds))
         data.append(callJson(ctx, row));
